The tie result dialog never says who wins the tie on the scores typed into it. In a two-legged tie the second leg is listed the other way round, so the user has to swap it, add up the goals and apply the away-goals rule in their head. A slip such as a reversed score is saved without notice. While scores are being typed, the dialog should show the winner, with the aggregate for two legs. It should also say when there is no winner yet or when just the first leg is entered. What OK accepts must stay the same.

The dialog collects scores as text and hands a complete result to decideTie only when the user presses OK. A refusal then shows a message, while success closes the dialog. decideTie returns a TieSide, so the program knows the winner at that moment, but the dialog never tells the user. Somebody who types a reversed but valid score gets no sign that the wrong team is now through.

The two-legged case is where this matters most. The first-listed team is at home in the first leg, and the second leg is listed the other way round. To check an entry, the user must swap the second score, add it to the first and remember whether away goals count. decideTie already holds these rules, so the dialog should ask it and show the answer while the scores can still be corrected.

I want one line below the score fields that follows the typing. A free function, outcomeText, reads the fields and returns the text, and a label shows it. The alternative is a confirmation after OK that names the winner, but that costs an extra click for every result and changes what accept does. Reusing readScore is no good either: it refuses a faulty entry with a message box and moves the focus, which is unbearable on each keystroke. The new function therefore calls readGameScore directly and stays silent.

The line has to agree with what OK would do. outcomeText trims each field, treats an empty extra-time or penalties field as no score, and treats any other unreadable text there as no winner yet. The legs are read in order. If the second leg is empty, the first is readable and neither extra time nor penalties are given, the line says "First leg only: the tie stays open", because accept lets such a result be saved. In every other case where a leg cannot be read, it says "Winner: none yet".

Once all legs are readable, decideTie gets the same kind of TieResult and the same m_awayGoals value that the dialog was built with. If it returns nothing, the line again says "Winner: none yet". I do not put the refusal text there, because OK already gives that reason, and a half-finished entry should not look like an error. I leave a comment in accept saying that the two readings must stay in step, since they are separate pieces of code with one meaning.

For two legs I also show the aggregate, so the user can see where the winner comes from. The extra-time score is cumulative and replaces the last game's full-time score, so the sum uses extraTime when it is present and legs[1] otherwise. The second-listed team is at home in that last game, so the first team's total is the first leg's home goals plus the last game's away goals. The aggregate is written in the order of the heading, first team then second. A single game gets no aggregate, as it would only repeat the score.

Take Spain v Germany with a first leg of 2-1 and a second leg of 3-1, Germany at home in the second. Today the dialog shows the two typed scores and nothing about what they add up to. With the outcome line, Spain has 2 plus 1 and Germany has 1 plus 3, so it reads "Winner: Germany (aggregate 3-4)". If the user meant 1-3 for the second leg, the wrong team name stands out before OK is pressed.

The away-goals rule gives a second example. With legs of 1-1 and 0-0 and the rule on, the aggregate is level, but Germany has one away goal and Spain has none. The line reads "Winner: Germany (aggregate 1-1)". With the rule off and no further scores, decideTie finds no winner, so the same two legs give "Winner: none yet". That also hints that extra time or penalties are still to be entered.

There are a few details in the label itself. makeLabel uses the caption as the accessible name when none is given, so a later setText alone would leave a screen reader with the old words; I set both each time. Team names are free text, so the label uses Qt::PlainText and a name with angle brackets is not taken for markup. The first text is computed when the label is made, so a dialog opened on an existing result shows its winner at once. After that, textChanged on every score field refreshes the line, which also covers pasting and text set by the program.

Tests should find outcomeLabel and check its text for a decided single game, for both two-legged examples, for extra time replacing the second leg, for a first leg alone and for an unreadable entry. One test should change a field after opening and check that the text and the accessible name change together. Another should confirm that typing faulty text opens no prompt. The result and the prompts after OK stay as they are, because accept gains only a comment. The header needs nothing new either, since the label is reached through the lambda that updates it.

@@ -4,7 +4,8 @@
  * field as home-away and lets a two-legged tie be saved with only its first leg. It hands a
  * complete result to decideTie with the away-goals rule before keeping it; any refusal shows a
  * message and leaves the dialog open. Clear Result is shown only when there is a current result,
- * and it accepts the dialog with no result at all.
+ * and it accepts the dialog with no result at all. An outcome line under the fields follows the
+ * typing and names the winner that the scores give, without showing any message.
  */
 #include "gui/knockout/TieResultDialog.h"
 
@@ -45,6 +46,47 @@
     return field;
 }
 
+// What the typed scores come to: the winner of the tie, with the aggregate for two legs, or that
+// there is none yet. The fields are read by the same rules as in accept, but nothing is refused here.
+QString outcomeText(const QString& first, const QString& second, const QVector<QLineEdit*>& legFields,
+                    const QLineEdit* extraTimeField, const QLineEdit* penaltiesField, bool awayGoals)
+{
+    const QString noWinner = TieResultDialog::tr("Winner: none yet");
+    // False for text that is no score; an empty field is fine and gives no score.
+    const auto readOptional = [](const QLineEdit* field, std::optional<GameScore>* score) {
+        const QString text = field->text().trimmed();
+        *score = readGameScore(text);
+        return text.isEmpty() || score->has_value();
+    };
+    TieResult result;
+    if (!readOptional(extraTimeField, &result.extraTime) || !readOptional(penaltiesField, &result.penalties))
+        return noWinner;
+    for (const QLineEdit* field : legFields) {
+        const QString text = field->text().trimmed();
+        const std::optional<GameScore> score = readGameScore(text);
+        if (!score) {
+            const bool firstLegOnly
+                = text.isEmpty() && result.legs.size() == 1 && !result.extraTime && !result.penalties;
+            return firstLegOnly ? TieResultDialog::tr("First leg only: the tie stays open") : noWinner;
+        }
+        result.legs.append(*score);
+    }
+    QString refusal;
+    const std::optional<TieSide> side = decideTie(result, awayGoals, &refusal);
+    if (!side)
+        return noWinner;
+    const QString winner = *side == TieSide::First ? first : second;
+    if (result.legs.size() == 1)
+        return TieResultDialog::tr("Winner: %1").arg(winner);
+    // The aggregate lists the teams as the heading does. The second-listed team is at home in the
+    // last game, and the score after extra time replaces that game's full-time score.
+    const GameScore last = result.extraTime.value_or(result.legs[1]);
+    GameScore aggregate;
+    aggregate.home = result.legs[0].home + last.away;
+    aggregate.away = result.legs[0].away + last.home;
+    return TieResultDialog::tr("Winner: %1 (aggregate %2)").arg(winner, gameScoreText(aggregate));
+}
+
 } // namespace
 
 TieResultDialog::TieResultDialog(const QString& tieName, const QString& first, const QString& second, int legs,
@@ -83,6 +125,13 @@
                         tr("Score after extra time, that game's total"), current ? current->extraTime : std::nullopt);
     m_penaltiesField = addScoreField(this, form, "penaltiesField", tr("&Penalties:"), tr("Penalty shoot-out"),
                                      current ? current->penalties : std::nullopt);
+    const auto currentOutcome = [this, first, second] {
+        return outcomeText(first, second, m_legFields, m_extraTimeField, m_penaltiesField, m_awayGoals);
+    };
+    QLabel* outcome = makeLabel(this, "outcomeLabel", currentOutcome());
+    // A team name is never taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    layout->addWidget(outcome);
     QLabel* hint = makeLabel(this, "hintLabel",
                              tr("Scores are the home team's goals first, as in \"2-1\". Extra time and "
                                 "penalties belong to the last game; leave them empty when not played."));
@@ -101,6 +150,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TieResultDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TieResultDialog::reject);
     connect(m_clearButton, &QPushButton::clicked, this, &TieResultDialog::clearResult);
+    // The accessible name changes with the text, so a screen reader announces the same outcome.
+    const auto showOutcome = [outcome, currentOutcome] {
+        const QString text = currentOutcome();
+        outcome->setText(text);
+        outcome->setAccessibleName(text);
+    };
+    const QVector<QLineEdit*> scoreFields = m_legFields + QVector<QLineEdit*> { m_extraTimeField, m_penaltiesField };
+    for (QLineEdit* field : scoreFields)
+        connect(field, &QLineEdit::textChanged, this, showOutcome);
     layout->addWidget(buttons);
     // The minimum width is at least half the hint's one-line width, so the wrapped hint takes
     // about two lines. The heading wraps only after this, so its full unwrapped width has already
@@ -140,6 +198,7 @@
 void TieResultDialog::accept()
 {
     TieResult result;
+    // outcomeText reads the fields by the same rules: a change to them here belongs there too.
     // The first leg of a two-legged tie is entered once it is played, the second left empty.
     const bool firstLegOnly = m_legFields.size() == 2 && m_legFields[1]->text().trimmed().isEmpty();
     for (QLineEdit* field : std::as_const(m_legFields)) {
